A student who writes a row operation as "F2 -= 3F1", "F2 += F1", "F2 *= 3" or "F2 /= 5" gets it refused, although the line counts as a line of operations and "F2 = F2 - 3F1" is accepted. Please have the checker read these short forms, including the typeset minus in "−=" and the centred dot in "·=", as exactly the operation they abbreviate. They should be judged for faults and written back in the program's usual notation like the long form. Multiplying or dividing a row by another row must stay refused, and today's readings must not change.

The gap is in `ReadOne`, in the part that reads a replacement. It looks for "←", "<-", ":=" and "=" in that order, takes the text before the first one found as the replaced row, and parses the text after it as a combination of rows. No compound sign is in that list, so "F2 -= 3F1" falls through to the plain "=".

With the present lines, "F2 -= 3F1" has its "=" at offset 4, so the left side is "F2 -". `LoneRow` requires the row symbol to cover the whole trimmed text. The symbol covers 2 characters out of 4, so `LoneRow` returns 0 and `ReadOne` returns false. "F2 /= 5" fails in the same way, with "F2 /" on the left.

This refusal is awkward because `IsOperationLine` reads only the row symbol at the start and therefore says yes to the same text. The code in `working.cpp` asks `IsOperationLine` about a line and calls `ReadRowOperations` for the operations. The student's line is thus recognised as operations and then cannot be read, although its meaning is not in doubt. Since "=" and ":=" are already accepted, a student used to programming notation can easily expect "-=" to work too.

I want the short forms to become ordinary `Replace` operations as early as possible. If "F2 -= 3F1" yields the same `RowOperation` as "F2 ← F2 - 3F1", then `FaultOf`, `Apply` and `RowOperationText` need no new case, and the two spellings compare equal. A new `Kind`, or a field that remembers the sign, would have to be declared in the header and would make two equal operations differ.

One tempting route is to rewrite the text: build "F2 - (3F1)" and hand that string to `ReadLinearExpression`. I reject it because the right side would be pasted between parentheses before anyone has checked it. A text such as "3F1) + (F2" is no expression by itself, but it would become one after the pasting. Parsing the right side alone and then doing arithmetic on the resulting `LinearExpression` avoids that, and it makes the sign apply to the whole right side.

That last point matters for "F2 -= 3F1 + F3". The whole sum is subtracted, so the new row is F2 - 3F1 - F3. The same rule makes "F2 /= 1/5" a division by one fifth, that is, a multiplication by 5. This is how compound assignment works in the languages the notation comes from.

The signs go into one table, `kReplaceSigns`, which pairs each text with an `Update`. Order still matters: every sign that ends in "=" has to be tried before the bare "=", for the reason the present comment gives for ":=". The arrows stay first and "=" stays last. A replacement that is accepted today keeps its reading, because a compound sign could only occur in it on the right of the sign that decides, and a right side containing "=" is no linear expression.

`SpellOut` then turns the right side into the full new row. `Assign` leaves it as it is, `Add` adds 1 to the coefficient of the replaced row, and `Subtract` negates every term first. These three share the existing rule that a non-zero constant is no row, so "F2 += 3" is refused just as "F2 ← F2 + 3" is.

Multiplication and division need the opposite check: the right side must be a number with no row in it. I test `terms.empty()` and not whether the coefficients are zero, because a cancelled row keeps its entry with coefficient 0. "F2 *= F1 - F1" names rows where a number belongs, and refusing it is clearer than quietly reading it as a multiplication by 0.

Division by zero needs care, because dividing an `mpq_class` by zero is not something GMP lets a caller recover from. `ScaleRow` therefore sets `dividesByZero` when the divisor is 0 and does not compute the quotient. The coefficient is then a harmless 1, as it also is when the number itself contains a division by zero, such as "1/0". `FaultOf` looks at `dividesByZero` before any coefficient, so "F2 /= 0" is reported as `DivisionByZero` for a matrix that has the row.

With the new lines, "F2 -= 3F1" matches "-=" at offset 3, and the left side "F2 " gives row 2. The right side gives coefficient 3 for row 1, which becomes -3, and row 2 receives 1. The coefficients are {-3, 1}, exactly those of "F2 ← F2 - 3F1". For "F2 /= 5" the constant 5 becomes the factor 1/5, so the coefficients are {0, 1/5}, which the program's notation writes as "F2 ← F2 / 5".

The other faults follow from the coefficients. "F2 *= 0" and "F2 -= F2" both give {0, 0}, hence `TimesZero`. "F2 -= F2 - 3F1", a likely slip by someone mixing the two notations, really means F2 ← 3F1, so it gives {3, 0} and `DropsRow`. The vector still runs up to the highest row named, so "F2 += F9 - F9" is refused for a matrix with fewer than nine rows, as the long form is. I extend the comments there with these cases, since they show that the short forms need no rule of their own.

Filling `coefficients` moves into `SetReplacement`, with its comment about cancelled rows and "F2 ← 0". This leaves `ReadOne` with finding the sign, reading both sides and handing over the result. The exchange loop stays where it is and is still tried first, because "<-" begins "<->".

A test should read each short form next to its long form and expect equal operations, including "−=", "·=" and a right side with several terms. It should pin the refusals "F2 *= F1", "F2 += 3" and "F2 *= F1 - F1", and the faults of "F2 /= 0", "F2 *= 0" and "F2 -= F2 - 3F1". `notation_test.cpp` already holds texts that must be refused, and it still has to be checked that none of them is one of these short forms. The notation comment in `row_operation.h` names only the long forms; what it says stays correct, and it can be extended separately.

@@ -3,7 +3,9 @@
  * elimination, applies it to a matrix of rationals, and writes it back in the program's notation.
  * ReadRowOperations splits the line with Parts and hands each piece to ReadOne. ReadOne recognises
  * an exchange or a replacement, and parses the right side of a replacement with
- * ReadLinearExpression over row symbols. Apply expects FaultOf to have found no fault, since it
+ * ReadLinearExpression over row symbols. The shorthand "F2 -= 3F1" (also "+=", "*=", "/=") is
+ * spelled out there by SpellOut, so that everything after the reading knows only exchanges and
+ * full replacements. Apply expects FaultOf to have found no fault, since it
  * indexes rows without checking them.
  */
 #include "core/check/row_operation.h"
@@ -43,6 +45,81 @@
     return !t.empty() && ReadRowSymbol(t, row) == t.size() ? row : 0;
 }
 
+// What the sign of a replacement does to the row on its left with the right side.
+enum class Update { Assign, Add, Subtract, Multiply, Divide };
+
+struct ReplaceSign {
+    std::string_view text;
+    Update update;
+};
+
+// The signs of a replacement in the order they are looked for. The bare "=" comes last because it
+// ends others: found first in "F2 := F1" or "F2 -= F1" it would leave "F2 :" or "F2 -" on the
+// left, which is no lone row. The minus is also read as typeset text has it (U+2212).
+constexpr ReplaceSign kReplaceSigns[] = {
+    {"←", Update::Assign},
+    {"<-", Update::Assign},
+    {":=", Update::Assign},
+    {"+=", Update::Add},
+    {"-=", Update::Subtract},
+    {"−=", Update::Subtract},
+    {"*=", Update::Multiply},
+    {"·=", Update::Multiply},
+    {"/=", Update::Divide},
+    {"=", Update::Assign},
+};
+
+// e, the number after "*=" or "/=", becomes that multiple of the row: 5 gives 5F2, or (1/5)F2 when
+// it divides. False when e names a row, even one that cancels: "F2 *= F1 - F1".
+bool ScaleRow(bool divide, int row, LinearExpression& e) {
+    if (!e.terms.empty()) return false;
+    if (divide && sgn(e.constant) == 0) e.dividesByZero = true;
+    // After a division by zero the value means nothing; 1 stands in for it, and FaultOf goes by
+    // the flag.
+    mpq_class factor(1);
+    if (!e.dividesByZero) {
+        if (divide) {
+            factor /= e.constant;
+        } else {
+            factor = e.constant;
+        }
+    }
+    e.terms[row] = factor;
+    e.constant = 0;
+    return true;
+}
+
+// e, the right side as written, becomes the whole new row: after "F2 -=", 3F1 + F3 becomes
+// F2 - 3F1 - F3. False when the result is no combination of rows.
+bool SpellOut(Update update, int row, LinearExpression& e) {
+    switch (update) {
+        case Update::Assign:
+            break;
+        case Update::Add:
+            e.terms[row] += 1;
+            break;
+        case Update::Subtract:
+            for (auto& term : e.terms) term.second = -term.second;
+            e.terms[row] += 1;
+            break;
+        case Update::Multiply:
+            return ScaleRow(false, row, e);
+        case Update::Divide:
+            return ScaleRow(true, row, e);
+    }
+    return sgn(e.constant) == 0;  // a number alone is no row
+}
+
+// The new row e written into op.
+void SetReplacement(const LinearExpression& e, RowOperation& op) {
+    op.dividesByZero = e.dividesByZero;
+    // Coefficients run up to the highest row named, even one whose coefficient cancelled: "F2 ←
+    // F2 + F3 - F3" gives {0, 1, 0}. "F2 ← 0" gives none, which FaultOf calls TimesZero.
+    const int highest = e.terms.empty() ? 0 : e.terms.rbegin()->first;
+    op.coefficients.assign(static_cast<std::size_t>(highest), mpq_class(0));
+    for (const auto& [k, c] : e.terms) op.coefficients[static_cast<std::size_t>(k - 1)] = c;
+}
+
 bool ReadOne(std::string_view text, RowOperation& op) {
     // Exchanges are tried before replacements because "<-" begins "<->": tried the other way, "F1
     // <-> F3" would read as a replacement by "> F3".
@@ -54,25 +131,19 @@
         op.other = LoneRow(text.substr(at + swap.size()));
         return op.row > 0 && op.other > 0;
     }
-    // ":=" comes before "=" for the same reason: "=" found first would leave "F2 :" on the left,
-    // which is no lone row. The first arrow found decides the part.
-    for (const std::string_view arrow : {"←", "<-", ":=", "="}) {
-        const std::size_t at = text.find(arrow);
+    // The first sign of the table found in the text decides the part.
+    for (const ReplaceSign& sign : kReplaceSigns) {
+        const std::size_t at = text.find(sign.text);
         if (at == std::string_view::npos) continue;
         LinearExpression e;
         op.kind = RowOperation::Kind::Replace;
         op.row = LoneRow(text.substr(0, at));
         if (op.row == 0 ||
-            !ReadLinearExpression(text.substr(at + arrow.size()), ReadRowSymbol, e) ||
-            sgn(e.constant) != 0) {
-            return false;  // a number alone is no row
+            !ReadLinearExpression(text.substr(at + sign.text.size()), ReadRowSymbol, e) ||
+            !SpellOut(sign.update, op.row, e)) {
+            return false;
         }
-        op.dividesByZero = e.dividesByZero;
-        // Coefficients run up to the highest row named, even one whose coefficient cancelled: "F2
-        // ← F2 + F3 - F3" gives {0, 1, 0}. "F2 ← 0" gives none, which FaultOf calls TimesZero.
-        const int highest = e.terms.empty() ? 0 : e.terms.rbegin()->first;
-        op.coefficients.assign(static_cast<std::size_t>(highest), mpq_class(0));
-        for (const auto& [k, c] : e.terms) op.coefficients[static_cast<std::size_t>(k - 1)] = c;
+        SetReplacement(e, op);
         return true;
     }
     return false;
@@ -110,7 +181,8 @@
 int RowOperation::HighestRow() const {
     if (kind == Kind::Swap) return std::max(row, other);
     // A Replace counts its vector's length, so a cancelled coefficient of a high row still counts
-    // and is refused as NoSuchRow when the matrix lacks that row.
+    // and is refused as NoSuchRow when the matrix lacks that row: "F2 += F9 - F9" needs nine rows,
+    // like "F2 ← F2 + F9 - F9".
     return std::max(row, static_cast<int>(coefficients.size()));
 }
 
@@ -121,7 +193,8 @@
     if (op.kind == RowOperation::Kind::Swap) return OperationFault::None;
     if (op.dividesByZero) return OperationFault::DivisionByZero;
     // A non-zero coefficient on the replaced row is enough. Otherwise, all coefficients zero mean
-    // TimesZero ("F2 ← 0F2"), and any other case is DropsRow ("F2 ← 3F1").
+    // TimesZero ("F2 ← 0F2", "F2 *= 0", "F2 -= F2"), and any other case is DropsRow ("F2 ← 3F1",
+    // or "F2 -= F2 - 3F1", which comes to the same).
     if (sgn(op.Coefficient(op.row)) != 0) return OperationFault::None;
     const bool none = std::all_of(op.coefficients.begin(), op.coefficients.end(),
                                   [](const mpq_class& c) { return sgn(c) == 0; });
@@ -131,8 +204,8 @@
 bool IsOperationLine(std::string_view line) {
     const std::string t = Trim(line);
     int row = 0;
-    // Only a prefix is read, so "F2 junk" counts too; ReadRowOperations then accepts or refuses
-    // the rest.
+    // Only a prefix is read, whatever sign follows it, so "F2 -= F1" counts and "F2 junk" counts
+    // too; ReadRowOperations then accepts or refuses the rest.
     return ReadRowSymbol(t, row) > 0;
 }
 
@@ -170,6 +243,8 @@
 std::string RowOperationText(const RowOperation& op) {
     const std::string name = "F" + std::to_string(op.row);
     if (op.kind == RowOperation::Kind::Swap) return name + " ↔ F" + std::to_string(op.other);
+    // A replacement is always written in full, also one typed in shorthand: "F2 -= 3F1" comes back
+    // as "F2 ← F2 - 3F1".
     const mpq_class a = op.Coefficient(op.row);
     std::vector<std::pair<mpq_class, int>> terms{{a, op.row}};
     mpz_class lcm = a.get_den();
